When the running copy is busy and answers the show message only after our wait for it has run out, a second launch with a folder goes wrong. The late show answer arrives while we wait for the folder message, is taken as a wrong answer to it, and the launch reports that no running copy answers, although the copy may be about to take the folder. A late show answer should be recognised as such, including any display it names, and the folder message should still get its full wait. Answers that match no outstanding message must still fail.

A launch with a folder sends two messages over one socket: kMessageShow first, then kMessageFolder. Both go through send, which writes a line, waits up to timeoutMs for a line to come back, and compares that line with the message it has just sent. Nothing survives from one call to the next, so send has no idea that an earlier message may still be waiting for its answer.

That matters because run does not stop when the show message goes unanswered. It sets shown to false, clears the old file, writes the new one and sends the folder message over the same connected socket. The running copy answers between two steps of its work, so a long step can outlast the default answerMs of 60000. Its answer to the show message then arrives during the second wait.

Take a copy that is busy for 70 seconds and a launch with a folder. At 60 seconds the show wait runs out and the folder message goes out. At 70 seconds the line "2147\n" arrives. The present code compares it with "2148\n", finds them different, and because the folder call passes no extra pointer, it returns false at once. The result is NoRunningCopy, yet the copy has just answered and probably handles the folder message next. The user is told of a failure that is likely not one.

With the new lines, "2147\n" is matched against the messages still open. It belongs to the show message, so that message is struck off and the wait goes on under the same deadline. When "2148\n" follows, send returns true and run returns FolderHandedOver. If it never follows, the folder wait ends at its own deadline and the result is NoRunningCopy, as it is now.

The knowledge that has to outlive a single send is small: which messages are unanswered, and which display the show answer named. I put both in a struct, Exchange, that run owns and hands to each call. A class wrapping the socket would work too, but it would reindent and rename nearly everything in send for two fields of state, so I keep the free functions this code already uses.

A tempting shortcut is to give up once the show message times out. That avoids the confusion, but it also takes away the second wait, in which a slow copy can still receive the folder. Discarding whatever is buffered before the folder message goes out does not help either, because the late answer usually comes after that point. Skipping every line that does not match would be too generous: a wrong answer, which fails immediately today, would then cost the whole timeout.

So takeAnswer accepts a line only if it answers a message that is actually outstanding. It does not insist on the oldest one. If the show answer never comes and "2148\n" arrives first, the folder call succeeds today, and a strict queue would turn that into a failure. Looking through all the unanswered messages keeps that case working. Since none of the message numbers is 0, returning 0 can safely mean that the line answers nothing.

A wrong answer needs some care with the list. If the show message gets an unknown line, send returns false and also removes the show message from unanswered. Without that removal, a later "2147\n" would be passed over during the folder wait, whereas today it is a failure. I want tolerance only for answers that are late, not for a peer that has already replied with something else. The 1024-byte limit stays as well: a longer answer is read without its newline, and takeAnswer rejects it on that ground.

The message goes into unanswered before waitForBytesWritten, not after it. If that wait fails, the bytes may still be queued in the socket and leave later, so an answer can still come. On an unconnected socket send returns before reaching that point, and the list stays empty.

The display needs a second look in run. A show answer may be "2147 :1\n", and the text after the space is what otherDisplay receives. Today that assignment happens right after the show message, which is too early for a late answer. I keep the assignment there, since run can return soon after it, and repeat it after the folder message. For the late "2147 :1\n" followed by "2148\n", the caller then gets FolderHandedOver together with ":1", so HandOff::report can say where the window is. With only the first assignment the result would be right, but the user would not learn that the window came up elsewhere. Only the show message may carry a display, so "2148 x\n" is still refused.

The signatures of run and report do not change, and neither do the lines written to the socket. The fix does assume that the running copy handles both lines when they are already waiting on one connection. It accepts two messages on one connection in the ordinary case, so this is probably so, but I still have to check it on the receiving side. A launch without a folder sends only the show message, so a show answer that is too late for it still ends in NoRunningCopy.

A test can use a small local server and a short answerMs. It should hold back the show answer until the folder message has arrived, then send "2147 :1\n" and "2148\n", and expect FolderHandedOver with ":1" in otherDisplay. A second case should send only the late show answer and expect NoRunningCopy once the folder wait ends. A third should answer the show message promptly and then answer the folder message with "2147\n"; this must fail, because by then nothing is outstanding under that number. A fourth should stay silent on the show message and answer only the folder message, which must succeed.

@@ -1,12 +1,14 @@
 /*
  * Hands the start over to a copy already running, through a local socket. A one-line show message
  * comes first; a folder named on the command line goes into the parg file, then a folder message.
- * Each message is a number on its own line, answered by echoing it. report turns the result into a
- * text and an error flag for the user.
+ * Each message is a number on its own line, answered by echoing it. An answer that comes after its
+ * own wait ran out is still recognised during the next one. report turns the result into a text and
+ * an error flag for the user.
  */
 #include "ui/shell/HandOff.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -30,32 +32,60 @@
   }
 }
 
-// Sends one message and waits for the running copy's answer: the message again, for
-// "show" perhaps followed by a space and the running copy's display (into extra).
-bool send(QLocalSocket& socket, int message, int timeoutMs, const QString& display = {},
-          QByteArray* extra = nullptr) {
+// What one launch has asked of the running copy and learned from it, across its messages.
+struct Exchange {
+  QList<int> unanswered;  // sent, but no answer read yet; oldest first
+  QString otherDisplay;   // from the answer to the show message; empty when it named none
+};
+
+// Finds the unanswered message that a line answers, strikes it off and returns it; 0 when the line
+// answers none. Message m is answered by "m\n"; for the show message "m E\n" also counts and puts
+// E into otherDisplay.
+int takeAnswer(Exchange& exchange, const QByteArray& answer) {
+  if (!answer.endsWith('\n')) return 0;
+  const QByteArray text = answer.chopped(1);
+  for (const int message : exchange.unanswered) {
+    const QByteArray number = QByteArray::number(message);
+    if (text != number) {
+      if (message != kMessageShow || !text.startsWith(number + ' ')) continue;
+      exchange.otherDisplay = QString::fromUtf8(text.mid(number.size() + 1));
+    }
+    exchange.unanswered.removeOne(message);
+    return message;
+  }
+  return 0;
+}
+
+// Sends one message and waits for the running copy's answer to it. Late answers to earlier
+// messages that arrive meanwhile are taken too and do not end the wait.
+bool send(QLocalSocket& socket, Exchange& exchange, int message, int timeoutMs,
+          const QString& display = {}) {
   // An unconnected socket fails here, so callers can send without checking whether connecting
   // worked.
   if (socket.state() != QLocalSocket::ConnectedState) return false;
   QByteArray line = QByteArray::number(message) + '\n';
-  // With a display, message m is written as "m D\n"; an answer of "m\n" succeeds and leaves extra
-  // as it was, and "m E\n" succeeds and puts E into extra.
+  // With a display, message m is written as "m D\n". It counts as unanswered from here on, even
+  // after this wait has run out.
+  exchange.unanswered.append(message);
   socket.write(display.isEmpty() ? line : QByteArray::number(message) + ' ' + display.toUtf8() + '\n');
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   QDeadlineTimer deadline(timeoutMs);
-  while (!socket.canReadLine()) {
-    if (deadline.hasExpired() ||
-        !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+  for (;;) {
+    while (!socket.canReadLine()) {
+      if (deadline.hasExpired() ||
+          !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        return false;
+    }
+    // At most 1024 bytes are read; a longer answer has no trailing newline, so takeAnswer
+    // rejects it.
+    const int answered = takeAnswer(exchange, socket.readLine(1024));
+    if (answered == message) return true;
+    if (answered == 0) {
+      // A wrong answer stands for this message's own, so no later one is expected for it.
+      exchange.unanswered.removeOne(message);
       return false;
+    }
   }
-  // At most 1024 bytes are read; a longer answer has no trailing newline, so the check below
-  // rejects it.
-  const QByteArray answer = socket.readLine(1024);
-  if (answer == line) return true;
-  line.chop(1);
-  if (!extra || !answer.startsWith(line + ' ') || !answer.endsWith('\n')) return false;
-  *extra = answer.mid(line.size() + 1).chopped(1);
-  return true;
 }
 
 }  // namespace
@@ -65,10 +95,10 @@
                              const QString& display, QString* otherDisplay) {
   QLocalSocket socket;
   bool connected = connectTo(socket, serverName, timing.connectMs);
-  QByteArray elsewhere;
-  bool shown = connected && send(socket, kMessageShow, timing.answerMs, display, &elsewhere);
+  Exchange exchange;
+  bool shown = connected && send(socket, exchange, kMessageShow, timing.answerMs, display);
   // Set even when no copy answered, in which case it is empty.
-  if (otherDisplay) *otherDisplay = QString::fromUtf8(elsewhere);
+  if (otherDisplay) *otherDisplay = exchange.otherDisplay;
   // Any folder left from an earlier hand-off is removed, whether or not a copy answered, so it is
   // not taken as the current one.
   if (!PargFile::clear(appDir)) return Result::StaleFileStays;
@@ -77,8 +107,10 @@
   // arrives.
   if (!PargFile::write(appDir, commandLine.first())) return Result::WriteFailed;
   // Without a running copy the file stays for the next hand-off to clear.
-  if (!send(socket, kMessageFolder, timing.answerMs)) return Result::NoRunningCopy;
-  return Result::FolderHandedOver;
+  const bool handedOver = send(socket, exchange, kMessageFolder, timing.answerMs);
+  // A late answer to the show message may have named the display only during this wait.
+  if (otherDisplay) *otherDisplay = exchange.otherDisplay;
+  return handedOver ? Result::FolderHandedOver : Result::NoRunningCopy;
 }
 
 // The flag in each report is true for failures and false for successful hand-offs; a success on
